The device file fuzz program always sends the same request for a class that the file hands over: a CONNECT with the client name "Fuzz". A model can also be named by CONNECTID and SUBSCRIBE, and a client name may fill the whole record, but no input reaches either case. Let the input's first byte choose among the three requests and between a short and the longest client name, with the rest still being the device file. First bytes 0 and 1 must keep their present meaning. The answer must also fit the reply size that the client asked for.

The harness takes the class from `data[0] % s_arrClasses.size()` and writes the remaining bytes as the device file. When the file yields a forward port name, it builds one `MsgDeviceConnectBase` and passes it to `handleRequest`. The arguments of that record are fixed except for the product id: the type is `eMsgDeviceConnect`, the application code is 0, the name is `u"Fuzz"` and the role is `eClientRolePrimary`. So the fuzzer varies the port name freely, but the request that meets it always has the same shape.

That leaves two kinds of request out of reach. `MsgDeviceConnectBase` is the record for CONNECT, CONNECTID and SUBSCRIBE alike, and the IPC server answers all three. They probably take partly separate paths through `handleRequest`, so a fault that only a CONNECTID meets for a handed-over class would stay hidden. The other gap is size. The record allows 1024 UTF-16 units for the name, terminator included, while "Fuzz" uses 5 of them.

The first byte has plenty of unused range, since today only its remainder modulo the number of classes matters. I use the quotient for the new choices: dividing by the number of classes gives the request index, and dividing that by the number of request types gives the name choice. Two classes, three requests and two names make twelve combinations, which one byte holds easily. A `static_assert` keeps that true if somebody adds rows to either table later.

I prefer this to reading a second control byte. A second byte would shift the device file by one position, so every saved input would turn into a different file. With the quotient, the file still starts at `data + 1`. First bytes 0 and 1 still select a CONNECT with the short name for the first and the second class. Larger first bytes keep their class and file, but may now send another request, and that is the price of the option. I could also send all three requests in each run, but then every input would pay for three forwards, and a failing input would not say which request caused it.

Take a first byte of 8 followed by a file that hands the class over. Today 8 % 2 is 0, so the first class gets a CONNECT named "Fuzz", with a payload of 20 + 2 × 5 = 30 bytes. With the new choice the class is still the first one, the quotient is 4, and 4 % 3 is 1, which selects CONNECTID. Then 4 / 3 is 1, which selects the longest name. The payload becomes 20 + 2 × 1024 = 2068 bytes. Counted from offset 12, it ends at 2080, exactly the record's capacity of 32 + 2048.

A first byte of 0 with the same file gives quotient 0 for both choices, so it sends the same CONNECT named "Fuzz" as now. A first byte of 3 selects the second class and a CONNECTID. That class has `false` as its last field, `bCheckForwarding`, so it must not be handed over, and the request choice has no effect there. Some inputs therefore differ only in a choice that goes unused. I accept that, because a separate encoding for each class would be harder to read than the duplicates are worth.

The longest name needs 1023 characters rather than 1024, because the limit of 1024 units includes the terminator. I derive the count from `s_nMaxNameUnits`, so the harness follows the record class if that limit changes. One repeated letter is enough: what matters here is how much of the record the name fills, not what it says.

The present reply check accepts any non-empty range inside the record's capacity. That is loose for a connect request, whose reply starts at offset 24 with a size of 1032, well inside 2080 bytes. A reply of 1500 bytes at offset 24 would pass today, although the client gave room for only 1032. I read the requested reply size before `handleRequest` and also trap when the answer is longer. The existing conditions stay as they are.

This stricter condition should hold for the program as it stands. The record limits its two port names so that a successful reply fits 1032 bytes, and a refusal only writes the result word. I deliberately do not assert which result word comes back. The file comment states that a CONNECT is forwarded and refused because nobody listens, but whether a SUBSCRIBE for such a class is forwarded in the same way still has to be checked. A bound on the reply is right in either case.

The role stays `eClientRolePrimary` and the application code stays 0, because the wanted variation is in the kind of request and its size. The comment at the top has to explain the first byte, since anyone who writes a seed by hand needs that. Useful seeds are a handing-over file behind each of the even first bytes 0 to 10, which cover the three requests with both names for the first class. None of them should trap.

@@ -2,6 +2,9 @@
 // service does when it loads its classes: the file enables the class or hands it to another service by a
 // port name. A class handed over is never enabled here, and a CONNECT for it is forwarded to the named
 // port, which must answer inside the record (here nobody listens, so the answer is a refusal).
+// The first byte chooses the class and the request that names it: CONNECT, CONNECTID or SUBSCRIBE, with a
+// short client name or the longest one; the bytes after it are the file. Whichever request it is, the
+// answer must also fit the reply size that the client asked for.
 #include "VxFuzzScratch.h"
 #include "vx/gp/FileManager.h"
 #include "vx/gp/FileName.h"
@@ -43,6 +46,35 @@
     {"Display Eval Board", 0xBABE, VX::HWL2::eUSBDeviceTypeHID, false, false},
 }};
 
+/// The requests that name a model to the main port, all carried by one record class: CONNECT, CONNECTID
+/// and SUBSCRIBE.
+constexpr std::array<VX::HWL2::eMessageType, 3> s_arrRequestTypes = {{
+    VX::HWL2::eMsgDeviceConnect,
+    VX::HWL2::eMsgDeviceConnectInstance,
+    VX::HWL2::eMsgDeviceSubscribe,
+}};
+
+static_assert(s_arrClasses.size() * s_arrRequestTypes.size() * 2 <= 256,
+              "one byte must reach every choice");
+
+/// What an input's first byte chooses.
+struct tChoice
+{
+    const tClassRow& aClass;
+    VX::HWL2::eMessageType nRequestType;
+    bool bLongestName;
+};
+
+/// The class varies fastest, then the request, then the name: 0 and 1 are a CONNECT with the short name
+/// for the first and the second class.
+tChoice readChoice(std::uint8_t byte)
+{
+    const std::size_t request = byte / s_arrClasses.size();
+    const std::size_t name = request / s_arrRequestTypes.size();
+    return {s_arrClasses[byte % s_arrClasses.size()], s_arrRequestTypes[request % s_arrRequestTypes.size()],
+            name % 2 != 0};
+}
+
 /// The device files' folder in shared program files of this process alone; the ports' names are too.
 const std::string& devicesFolder()
 {
@@ -60,6 +92,14 @@
         return devices;
     }();
     return s_strFolder;
+}
+
+/// The client's name: a short one, or the longest that fills the record's name area with its terminator.
+std::u16string clientName(bool longest)
+{
+    if (longest)
+        return std::u16string(VX::HWL2::MsgDeviceConnectBase::s_nMaxNameUnits - 1, u'F');
+    return u"Fuzz";
 }
 
 /// The class read from the file, as the device manager keeps it.
@@ -94,7 +134,8 @@
 {
     if (size < 1)
         return 0;
-    const tClassRow& row = s_arrClasses[data[0] % s_arrClasses.size()];
+    const tChoice choice = readChoice(data[0]);
+    const tClassRow& row = choice.aClass;
     const std::string path = devicesFolder() + "/" + row.szName + ".vdd";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -116,12 +157,16 @@
     if (!forward.empty())
     {
         auto server = VX::HBV1::IPCServer::make(std::make_shared<FuzzDevices>(deviceClass));
-        VX::HWL2::MsgDeviceConnectBase request(VX::HWL2::eMsgDeviceConnect, row.nProductId, 0, u"Fuzz",
+        VX::HWL2::MsgDeviceConnectBase request(choice.nRequestType, row.nProductId, 0,
+                                               clientName(choice.bLongestName),
                                                VX::HWL2::eClientRolePrimary);
+        // The client has room for this many bytes, fewer than the record holds.
+        const std::size_t replyRoom = request.getReplySize();
         server->handleRequest(0, request, "IPC");
         server->shutdown();
         const std::size_t offset = request.getReplyOffset(), length = request.getReplySize();
-        if (length == 0 || offset > request.getCapacity() || length > request.getCapacity() - offset)
+        if (length == 0 || length > replyRoom || offset > request.getCapacity() ||
+            length > request.getCapacity() - offset)
             __builtin_trap();
     }
     std::filesystem::remove(path);
